The profile tests do not cover threads that load two different editions into the same profile at the same time. A profile with some fields from one edition and some from the other would go unnoticed there, although its values would contradict each other. Please add coverage showing that all the racing threads succeed and find the same single edition, whichever edition wins.

Load passes an edition's area and length to ProfileLoad, which fills the ProductProfile it is given. The concurrent test that ends with the check of failures.load() against 0 covers a race for a first load, but probably with a single edition in all its threads. If so, two loads that interleave their writes store the same bytes, and the profile looks correct even if both threads wrote to it. The check cannot tell a profile written once from one written twice.

Two editions with different values make that difference observable. I race eight threads on one profile, where even-numbered threads load g_pu1SlotEditionProduct and odd-numbered threads load g_pu1SlotEditionColumns. Which edition wins depends on scheduling, so the test must accept either one. It must not accept a mixture, or two threads that find different editions. A load that comes second should still return KV_OK and leave the profile as it is. That is probably the behaviour already pinned for sequential loads, so the new case applies the same rule under contention.

For the expected values I load each edition into a profile of its own before any thread starts, and compare the raced profile with those two. Writing the texts out again would duplicate the edition data and need a second update whenever an edition changes. I also avoid memcmp over the whole ProductProfile, because padding or internal state could differ without any real disagreement. A small helper, SameEdition, compares seven fields instead: four texts, the fixed application mode, the first PIN policy's enable word and the CCID deny count. These should all differ between the two editions, and the texts are probably read at different stages of the load, so a mixture within these fields matches neither reference. The test asserts that the two references differ, since otherwise the comparison would prove nothing.

Each thread inspects the profile right after its own call returns, because a check made only after the joins would miss a thread that returned too early. Suppose the product edition wins: foundProduct ends at 8 and foundColumns at 0, and the test passes. With the columns edition as winner the counts are 0 and 8, which also passes. If five threads saw one edition and three the other, neither count would reach 8 and the test would fail. If one thread saw mixed fields, it would increase neither counter, so the larger count would be at most 7 and the test would fail as well. A return value other than KV_OK increases failures, which must stay 0.

The counters are atomic because the threads share them, and the loop index is captured by value because it changes while threads are starting. The three profiles are static, so they start as zeros, and the raced one belongs to this test only. A single run cannot force every interleaving, so a pass does not prove the absence of a race, but a mixed or divergent result that does occur is now reported.

@@ -29,6 +29,18 @@
 
 // Steps over the four length bytes, since ProfileLoad expects the area itself and its length.
 KvResult Load(const uint8_t *blob, ProductProfile &p) { return ProfileLoad(blob + 4, AreaLength(blob), &p); }
+
+// Compares fields that differ between the product and the columns edition. A profile that mixes
+// these fields from both editions is therefore equal to neither.
+bool SameEdition(const ProductProfile &a, const ProductProfile &b)
+{
+    return std::strcmp(a.szDeviceWord, b.szDeviceWord) == 0 &&
+           std::strcmp(a.szManufacturer, b.szManufacturer) == 0 &&
+           std::strcmp(a.szLibraryDesc, b.szLibraryDesc) == 0 &&
+           std::strcmp(a.szTokenModel, b.szTokenModel) == 0 && a.u4FixedAppMode == b.u4FixedAppMode &&
+           a.blkPinPolicy[0].u4Enable == b.blkPinPolicy[0].u4Enable &&
+           a.blkDevSlotInit.deny[kListCcid].count == b.blkDevSlotInit.deny[kListCcid].count;
+}
 
 // A configuration handle over the product edition, for reading expected values.
 struct Config {
@@ -251,6 +263,34 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Eight threads race with two different editions. Either may win, but all threads must then find
+// that one edition, without fields of the other.
+TEST(SlotProfile, ConcurrentLoadsOfTwoEditionsKeepOne)
+{
+    // The first two are loaded before the race and give the values to compare with.
+    static ProductProfile product, columns, p;
+    ASSERT_EQ(Load(g_pu1SlotEditionProduct, product), KV_OK);
+    ASSERT_EQ(Load(g_pu1SlotEditionColumns, columns), KV_OK);
+    ASSERT_FALSE(SameEdition(product, columns));
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0}, foundProduct{0}, foundColumns{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&failures, &foundProduct, &foundColumns, i] {
+            if (Load(i % 2 ? g_pu1SlotEditionColumns : g_pu1SlotEditionProduct, p) != KV_OK)
+                ++failures;
+            else if (SameEdition(p, product))
+                ++foundProduct;
+            else if (SameEdition(p, columns))
+                ++foundColumns;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A thread that found a mixture is in neither count.
+    EXPECT_TRUE(foundProduct.load() == 8 || foundColumns.load() == 8)
+        << "product " << foundProduct.load() << ", columns " << foundColumns.load();
+}
+
 TEST(SlotProfile, CustomerTags)
 {
     // The tags hold ASCII letters with the first one in the highest byte. A tag of three letters
